A depreciation plan in which some card cannot be computed carries problem sentences and no figures. The plan tables do not respect that: the tables by department, category and subject and the card table still get body rows and a total row, whose amounts then come from values the plan does not have. The result can be meaningless numbers or a crash. For a plan with problems, each of these tables should consist of its header row alone, with the usual title, captions and month columns. Plans without problems should give the same tables as today.

The tables are built on the assumption that a plan always has figures. The comment at the top says so: amounts are read as flat runs of `plan.months` values, and each group's sums, each card's stretch of `plan.amounts` and `plan.totals` must hold at least that many entries. `DeprPlan` itself allows another state, though. Its `problems` member is documented as cards that cannot be computed, and "then there are no figures". In that state the assumption fails, and neither `planTable` nor `planCardTable` looks at `problems`.

The total row is where this shows first. `addTotal` passes `plan.totals.data()` and `plan.months` to `addRow`, whatever the plan contains. If `totals` is empty and `months` is 12, `addRow` is asked to format twelve amounts from a vector that holds none. That is undefined behaviour, so the outcome may be nonsense in the total row or a crash. An empty list of groups does not help, because `planTable` calls `addTotal` after its loop even when the loop has added nothing.

The card table has a second weak point. Its loop runs over `plan.cards` and takes each row's amounts from `plan.amounts.data() + i * plan.months`. I have not checked whether `planDepr` leaves cards in the plan once it has found a problem, but the type does not rule it out. If cards remain while `amounts` is empty or incomplete, their rows have the same defect as the total row. So the condition has to cover the card rows as well as the total.

I take `plan.problems.empty()` as the test for figures, in a small helper called `hasFigures`. This is the rule that the declaration of `DeprPlan` states, so the tables follow the same contract as whoever reads the plan. Comparing `plan.totals.size()` with `plan.months` would also catch an empty `totals`, but it says nothing about `amounts` or the group sums, and it would hide a wrongly built plan that reports no problem. Naming the condition keeps its reason in one place for both table functions.

For a plan with problems, the table keeps what `monthGrid` gives and gets no body. I prefer this to a total row of zeros, because "0.00" under each month would claim that nothing is left to depreciate, while the truth is that nothing has been computed. I also prefer it to throwing an error. The plan already carries sentences about its problems, and a page or command that shows them should not fail because it builds the tables too. Returning no table at all would be harder on callers, since `planTable` and `planCardTable` each promise one `DeprTable`.

Take a plan whose `month` is 2004-04-01, with `months` equal to 3, one sentence in `problems`, and empty groups and `totals`. Today `planTable` for 部门 starts with the header 部门编号, 部门名称, 2004.04, 2004.05, 2004.06 and 合计. It then adds a second row that begins with 合计 and an empty cell, followed by three amounts from beyond the empty vector and their sum. With the check in place the grid has the header row only, so `rows()` is 1, and the title is still 折旧计划（按部门）.

Now take the same three months without problems, with one department whose sums are 100, 100 and 50 and with `totals` equal to those. Both before and after, the body has the department's row and then the total row, each showing 100.00, 100.00, 50.00 and 250.00. The calls to `addRow` and `addTotal` keep their arguments and their order, and they merely sit under the condition. A plan without problems and without groups still gets its total row, as it does now.

The callers need no change. The page for the plan assigns the result of `planTables(plan)` to its tables, and the command line picks between the same functions by the requested grouping. They probably look at `problems` before they show anything, which would explain why the gap is easy to overlook. Still, the table functions are public and take any `DeprPlan`, so they should cope with a state that the type documents.

The comments need care, because the one at the top would otherwise be wrong in two respects. It says that `addRow` and `addTotal` always follow the header, and it demands full vectors of any plan. I restate both for plans with figures and say what a plan with problems gets. A short remark in `addTotal` also explains why it must not be called for a plan without figures, since it does no checking of its own.

A test should build a `DeprPlan` by hand with `months` set, a sentence in `problems` and empty `totals`, and expect one row from each grid that `planTables` and `planCardTable` return. A variant with an entry in `cards` and empty `amounts` pins down the card loop, which a check on the total row alone would miss. The titles and the number of columns should be asserted too, so that the header is known to survive. A plan without problems should still end in its row of totals, for which `isTotal` is true.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed DeprPlan into display tables: one per grouping (department, category, subject)
  * and one row per card. Each table starts from monthGrid, which gives caption columns, one column
- * per plan month and a final sum column. addRow then adds a row per group or card, and addTotal
- * closes the table with a row built from plan.totals. Amounts are read as flat runs of plan.months
- * values, so each group's sums, each card's stretch of plan.amounts and plan.totals must hold at
- * least that many entries.
+ * per plan month and a final sum column. Where the plan has figures, addRow then adds a row per
+ * group or card, and addTotal closes the table with a row built from plan.totals. Amounts are read
+ * as flat runs of plan.months values, so in such a plan each group's sums, each card's stretch of
+ * plan.amounts and plan.totals must hold at least that many entries. A plan with problems has no
+ * figures, and its tables consist of the header row alone.
  */
 #include "base/Format.h"
 #include "depreciation/DeprPlan.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kAmountWidth = 1400;
+
+/// Whether there are amounts to show. Once a card cannot be computed the plan names it in its problems and
+/// has no figures, though it may still list cards.
+bool hasFigures(const DeprPlan& plan) {
+  return plan.problems.empty();
+}
 
 /// A header of the captions, the months and their sum.
 TextGrid monthGrid(const DeprPlan& plan, const std::vector<std::string>& captions) {
@@ -55,6 +62,8 @@
   // Only the first caption cell carries the label and the others stay empty, so at least one
   // caption column is needed.
   cells.front() = "合计";
+  // This reads plan.months values without a check, so addTotal is for plans with figures alone: in others
+  // plan.totals may be empty.
   addRow(grid, std::move(cells), plan.totals.data(), plan.months);
   grid.setTotal(grid.rows() - 1);
 }
@@ -64,8 +73,12 @@
 DeprTable planTable(const DeprPlan& plan, const std::string& of,
                     const std::vector<DeprGroup<MonthlyAmounts>>& groups) {
   TextGrid grid = monthGrid(plan, {of + "编号", of + "名称"});
-  for (const auto& group : groups) addRow(grid, {group.number, group.name}, group.sums.data(), plan.months);
-  addTotal(grid, plan, 2);
+  if (hasFigures(plan)) {
+    for (const auto& group : groups) {
+      addRow(grid, {group.number, group.name}, group.sums.data(), plan.months);
+    }
+    addTotal(grid, plan, 2);
+  }
   return {"折旧计划（按" + of + "）", std::move(grid)};
 }
 
@@ -81,15 +94,17 @@
   const std::vector<std::string> captions = {"卡片编号", "固定资产名称", "部门编号", "部门名称",
                                              "类别编号", "类别名称",     "科目编号", "科目名称"};
   TextGrid grid = monthGrid(plan, captions);
-  for (std::size_t i = 0; i < plan.cards.size(); ++i) {
-    const PlannedCard& card = plan.cards[i];
-    const DeprPlace& place = card.place;
-    addRow(grid,
-           {card.number, card.assetName, place.department, place.departmentName, place.category,
-            place.categoryName, place.subject, place.subjectName},
-           plan.amounts.data() + i * plan.months, plan.months);
+  if (hasFigures(plan)) {
+    for (std::size_t i = 0; i < plan.cards.size(); ++i) {
+      const PlannedCard& card = plan.cards[i];
+      const DeprPlace& place = card.place;
+      addRow(grid,
+             {card.number, card.assetName, place.department, place.departmentName, place.category,
+              place.categoryName, place.subject, place.subjectName},
+             plan.amounts.data() + i * plan.months, plan.months);
+    }
+    addTotal(grid, plan, captions.size());
   }
-  addTotal(grid, plan, captions.size());
   return {"折旧计划（按卡片）", std::move(grid)};
 }
 
